Two of the page text fuzz target's checks, on an event handler's value and on a link's attribute value, compare a reading with its own text, so they catch a reading error but never a wrong text. They should compare with the text that is due. A handler should also be read in a double-quoted string. The contracts of isPlainName, appendHtmlEscaped and appendUrlAttribute need checks of their own, because page lines are built on them. When a text does not read back, the report should show the expected text and give a reason, even if the browser reading itself had no error.

The purpose of this target is that a browser gets back exactly the text that was put in, so each check needs an expected value that is known independently of the reading. The check named "attributeValue(scriptString) as an event handler's value" passes handlerValue as the reading and handlerValue.text as the expected text. Inside require, the comparison reading.text == expected is then always true, and only reading.ok() can fail. The check on urlAttribute as an attribute value has the same shape, with link and link.text.

For the handler, the following check hides part of the problem but not all of it. It reads handlerValue.text as a single-quoted JavaScript literal and compares the result with the input. Several spellings of a literal give the same string, so an attributeValue that changed the script into another spelling would pass both checks.

The input "</" shows this. scriptString writes it as "<\/". Suppose attributeValue lost the backslash and the browser decoded "</". Under the present lines the first check compares "</" with "</" and passes. The second reads the literal "</" outside a script block, gets "</", which equals the input, and passes as well. With script as the expected text, the first check compares "</" with "<\/" and aborts. For the code as it should be, the decoded value is "<\/" and the check passes.

The expected value script is correct only if the page carries the script text unchanged. The contract of scriptString says so: line breaks, other control characters and characters that windows-1251 lacks become \uXXXX, so neither the encoding nor the browser's newline normalisation has anything to alter. I check that assumption directly by comparing scriptPage with script before the literals are read. If it ever breaks, the failure names the cause instead of appearing first as a strange literal.

The handler is also read only in a single-quoted string, although scriptString promises both kinds of quotes. In a double-quoted attribute the inner double quote travels as a character reference and comes back as a quote preceded by a backslash, so a double-quoted literal must give the input too. I add that reading next to the existing one.

For the link I need an expected value that does not come from the page bytes. Reading url directly with browser::attributeValue resolves its character references without going through the code page. Reading it through throughPage must give the same text, because a character that windows-1251 lacks is written as a numeric reference and decoded again. Control characters are percent-encoded by then, so none of them can be changed on the way. I prefer this to spelling out the percent-encoded form in the target, which would repeat the rules of urlAttribute and could repeat its mistakes.

The link-to-file check also passes file.text as its own expected value, but it is not blind, because the lines above it compare file.bytes with input.toUtf8() and write a mismatch into file.error. I keep that byte comparison exactly as strict and move it into requireFile. Comparing decoded texts would be weaker: a byte that is not valid UTF-8 decodes to U+FFFD, and a name may really contain U+FFFD. The report improves as well, since the header documents bytes as the field that holds the reached name, so the printed file.text is probably empty today.

The failure report has a related gap. It prints reading.text and reading.error, but not the expected text, and when the reading succeeds with a wrong text the reason line is empty. While expected was usually the input, that was tolerable. Now that the handler is compared with script, the expected text has to be printed or the report misleads. A shared failReading prints it and takes a reason, and require supplies one when the reading itself has no error.

Next come the contracts that the page's lines rely on. isPlainName promises that a name it accepts comes back unchanged from both htmlEscaped and urlAttribute. The entry comparison probably exercises this through the quicker way, but it would report a wrong answer only as a differing line, and only if the entry code actually asks isPlainName. In the file-name branch I therefore state the promise itself. I check only that direction, because the header allows a false answer for some names that come back unchanged all the same.

appendHtmlEscaped and appendUrlAttribute are described as the same two forms, appended to out. The risk there is position. Spaces at either end of a name and a colon that would read as a scheme are handled according to where they stand in the name, not in the line. For the name " a.jpg", urlAttribute gives "%20a.jpg". If the appending form measured from the start of out, a call on a line that already holds text could leave the space as it is, while a call on an empty text would look right.

So requireAppended starts with the text <img src=" and expects that same text followed by what the plain function returns. For " a.jpg" the result must be <img src="%20a.jpg. The opening text contains a less-than sign and a double quote on purpose: an implementation that escaped the whole of out instead of only the new text would change them and fail. The function takes the appending form as a pointer, so both forms go through the same comparison.

I considered leaving require alone and adding a second function that checks only reading.ok(). That would make the self-comparisons honest, but it would keep them weak, and both the handler and the link have a usable expected value. I also leave the entry comparison as it stands. It already compares bytes with independently built bytes and prints both sides, so it does not share the defect.

The conditions on the inputs stay the same. The appended HTML form is checked inside the isPageText branch, and the link and plain-name checks stay inside the isFileName branch, so lone surrogates do not reach them. The script checks still run for every input, including raw UTF-16, where a lone surrogate is a unit the code page lacks and is written as \uXXXX. Useful seeds are "</", a name with a space at either end, "a:b.jpg", "50%.jpg", a name with a character outside windows-1251, and an ordinary plain name. What remains to be done is to build the target and run it over such seeds, since each new expectation rests on the documented contracts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Kelvane-Freeware
 // The escaping of texts and file names in the page: whatever the text, a browser reading the page's
 // bytes gets back exactly that text; and a file's entry, which takes a quicker way for a plain name,
-// is the line the exact forms give.
+// is the line the exact forms give. The promises those lines are built on are checked by themselves too:
+// a plain name comes back as it is, and the appending forms add what the others return.
 #include "fuzz_text.h"
 #include "page/entry_names.h"
 #include "page/page_options.h"
@@ -27,16 +28,26 @@
     return browser::decodeWindows1251(bytes);
 }
 
+[[noreturn]] void failReading(const char *form, const QString &input, const QString &written,
+                              const QString &read, const QString &expected, const QString &reason)
+{
+    std::fprintf(stderr,
+                 "%s does not read back\n  input:    %s\n  written:  %s\n  read:     %s\n"
+                 "  expected: %s\n  reason:   %s\n",
+                 form, qPrintable(browser::visible(input)), qPrintable(browser::visible(written)),
+                 qPrintable(browser::visible(read)), qPrintable(browser::visible(expected)),
+                 qPrintable(reason));
+    std::abort();
+}
+
+// The expected text must come from elsewhere than the reading, or only the reading's error is checked.
 void require(const char *form, const QString &input, const QString &written, const browser::Reading &reading,
              const QString &expected)
 {
     if (reading.ok() && reading.text == expected)
         return;
-    std::fprintf(stderr,
-                 "%s does not read back\n  input:   %s\n  written: %s\n  read:    %s\n  reason:  %s\n", form,
-                 qPrintable(browser::visible(input)), qPrintable(browser::visible(written)),
-                 qPrintable(browser::visible(reading.text)), qPrintable(reading.error));
-    std::abort();
+    failReading(form, input, written, reading.text, expected,
+                reading.ok() ? QStringLiteral("a browser reads another text") : reading.error);
 }
 
 // Texts of HTML text and attribute positions: characters a windows-1251 page can carry there. NUL
@@ -62,6 +73,37 @@
            !text.contains(QLatin1Char('/')) && text != QLatin1String(".") && text != QLatin1String("..");
 }
 
+// The link must reach the file of exactly the input's name. The bytes are compared: bytes that are not
+// UTF-8 could give the same text as the name.
+void requireFile(const QString &input, const QString &written, const browser::Reading &file)
+{
+    if (file.ok() && file.bytes == input.toUtf8())
+        return;
+    failReading("urlAttribute as a link to the file", input, written, QString::fromUtf8(file.bytes), input,
+                file.ok() ? QStringLiteral("the link reaches another file") : file.error);
+}
+
+void requireSame(const char *form, const QString &input, const QString &given, const QString &expected)
+{
+    if (given == expected)
+        return;
+    std::fprintf(stderr, "%s gives another text\n  input:    %s\n  given:    %s\n  expected: %s\n", form,
+                 qPrintable(browser::visible(input)), qPrintable(browser::visible(given)),
+                 qPrintable(browser::visible(expected)));
+    std::abort();
+}
+
+// An appending form must keep what the line already holds and add what the form returns for the text
+// alone, wherever in the line the text comes to stand.
+void requireAppended(const char *form, const QString &input, void (*append)(QString &, QStringView),
+                     const QString &alone)
+{
+    const QString begun = QStringLiteral("<img src=\"");
+    QString line = begun;
+    append(line, input);
+    requireSame(form, input, line, begun + alone);
+}
+
 // The line the page shows the name in, as written: plain names take a quicker way there, which must
 // give what the exact forms give.
 QByteArray entryLine(const QString &name)
@@ -84,6 +126,8 @@
 
     const QString script = scriptString(input);
     const QString scriptPage = throughPage(script);
+    // scriptString leaves nothing that the code page or the browser's decoding would change.
+    requireSame("scriptString through the page", input, scriptPage, script);
     require("scriptString in a double-quoted string of a script block", input, script,
             browser::scriptLiteral(scriptPage, QLatin1Char('"'), true), input);
     require("scriptString in a single-quoted string of a script block", input, script,
@@ -92,12 +136,15 @@
     const QString handler = attributeValue(script);
     const browser::Reading handlerValue = browser::attributeValue(throughPage(handler));
     require("attributeValue(scriptString) as an event handler's value", input, handler, handlerValue,
-            handlerValue.text);
+            script);
     require("attributeValue(scriptString) in a single-quoted string of an event handler", input, handler,
             browser::scriptLiteral(handlerValue.text, QLatin1Char('\''), false), input);
+    require("attributeValue(scriptString) in a double-quoted string of an event handler", input, handler,
+            browser::scriptLiteral(handlerValue.text, QLatin1Char('"'), false), input);
 
     if (isPageText(input, true)) {
         const QString escaped = htmlEscaped(input);
+        requireAppended("appendHtmlEscaped", input, appendHtmlEscaped, escaped);
         const QString escapedPage = throughPage(escaped);
         require("htmlEscaped as text", input, escaped, browser::htmlText(escapedPage), input);
         require("htmlEscaped as an attribute value", input, escaped, browser::attributeValue(escapedPage),
@@ -110,12 +157,17 @@
 
     if (isFileName(input)) {
         const QString url = urlAttribute(input);
+        requireAppended("appendUrlAttribute", input, appendUrlAttribute, url);
         const browser::Reading link = browser::attributeValue(throughPage(url));
-        require("urlAttribute as an attribute value", input, url, link, link.text);
-        browser::Reading file = browser::linkedFile(link.text);
-        if (file.ok() && file.bytes != input.toUtf8())
-            file.error = QStringLiteral("the link reaches another file: ") + QString::fromUtf8(file.bytes);
-        require("urlAttribute as a link to the file", input, url, file, file.text);
+        // The page holds what the code page lacks as references; the link must read as without them.
+        require("urlAttribute as an attribute value", input, url, link, browser::attributeValue(url).text);
+        requireFile(input, url, browser::linkedFile(link.text));
+
+        // Only this way round: a name that is not plain may come back unchanged all the same.
+        if (isPlainName(input)) {
+            requireSame("htmlEscaped of a plain name", input, htmlEscaped(input), input);
+            requireSame("urlAttribute of a plain name", input, url, input);
+        }
 
         const QByteArray line = entryLine(input) + '\n';
         const QByteArray exact =
